Setting the structural level names of a BQ's numbering mask discards the size, the alphanumeric setting and the alignment already stored for those levels, so merely renaming a level loses its number format. A level that exists before the call should keep these three settings under its new name. Levels that are new to the mask should start without them, as they do today.

SetOZStructNames deletes the parts of the list and then builds one structural part per name. Each new part receives a kind, a level and a name, and is then posted. FSize, FIsAlpha and FAlign are not written, so whatever the deleted part of the same level held is gone. The method takes only names, so a caller has no way to pass the number format along, and renaming a level silently resets it. This matters because a mask can arrive with a full format: the GAEB reader fills it through SetOZMask from its own records, and a later rename would then throw those settings away.

I take a copy of the mask with OZMask before the delete loop runs and look up the old structural record for each new level. The records are detached values, so they stay usable after the parts themselves are deleted. Editing the existing parts in place, as an alternative, would need extra handling for surplus levels, for parts of other kinds and for list order. Keeping the delete-and-rebuild sequence leaves the resulting parts and their order as they are now. The copy is taken inside the try block, so an Exception while reading follows the same failure path as one raised while writing.

The level is the key, because the name is exactly what changes. Suppose the mask holds level 1 "Los" with size 2 and level 2 "Titel" with size 3 and the alphanumeric setting on, and the caller passes "Los" and "Abschnitt". Today both new parts are posted without a size, and the second one is no longer alphanumeric. With the lookup, level 1 keeps size 2, and level 2 becomes "Abschnitt" with size 3 and stays alphanumeric. If a third name "Titel" follows, no old record has level 3, so that part gets only its kind, level and name, as now.

If several structural parts share a level, the first one in list order supplies the settings. Only records of kind ozkStruct are considered, so an index or position part with the same level number cannot lend its size to a section. One detail differs in storage: where the old part had a null size or alphanumeric field, the copied record probably carries 0 or false, and that value is now written explicitly. The values read through a record should be the same either way. Parts of other kinds are still removed, as the comment above the method says, and I leave that alone.

A test should set a mask with distinct sizes, alignments and alphanumeric settings, rename its levels, and compare the records from OZMask. It should also pass more names than there were levels and check that the additional part has no size, and pass fewer names to check that surplus levels disappear. A non-structural part sharing a level number with a structural one, placed first in the list, would pin down the kind check.

@@ -73,6 +73,18 @@
 
 // ---- Numbering mask -----------------------------------------------------------------------------
 
+namespace {
+
+// The first structural record of the level, or nullptr if the mask has none. The result points into
+// mask and is valid only as long as mask is unchanged.
+const TBQOZinfo::TOZrec* FindStructRec(const std::vector<TBQOZinfo::TOZrec>& mask, int level) {
+  for (const TBQOZinfo::TOZrec& rec : mask)
+    if (rec.Kind == TBQOZinfo::ozkStruct && rec.Level == level) return &rec;
+  return nullptr;
+}
+
+}  // namespace
+
 TBQOZinfo::TOZKind TBQOZinfo::Kind() const {
   if (FKind().IsNull()) return ozkStruct;
   const int32_t value = FKind().AsInteger();
@@ -143,20 +155,30 @@
   return names;
 }
 
-// Replaces all parts, not just the structural ones, by one structural part per name. With a
+// Replaces all parts, not just the structural ones, by one structural part per name. A level that
+// had a structural part before keeps that part's size, alpha setting and alignment. With a
 // provider this runs in one transaction, rolled back with a false result when an Exception is
 // caught; without one there is nothing to roll back.
 bool TBQOZinfoList::SetOZStructNames(const QStringList& names) {
   TOPProvider* provider = Provider();
   if (provider) provider->TransactionStart();
   try {
+    // Must be copied before the parts are deleted; the records do not depend on them.
+    const std::vector<TBQOZinfo::TOZrec> old_mask = OZMask();
     while (TBQOZinfo* part = FirstChild()) part->Delete();
     for (qsizetype i = 0; i < names.size(); ++i) {
       TBQOZinfo* part = Add();
       part->SetKind(TBQOZinfo::ozkStruct);
       // Levels count from 1, so the first name gets level 1 and the third level 3.
-      part->FLevel().SetAsInteger(static_cast<int32_t>(i + 1));
+      const int32_t level = static_cast<int32_t>(i + 1);
+      part->FLevel().SetAsInteger(level);
       part->FOZName().SetAsString(names[i]);
+      // Without an old record the fields stay unset, so a new level has no number format yet.
+      if (const TBQOZinfo::TOZrec* old_rec = FindStructRec(old_mask, level)) {
+        part->FSize().SetAsInteger(old_rec->Size);
+        part->FIsAlpha().SetAsBoolean(old_rec->IsAlpha);
+        part->SetAlign(old_rec->Align);
+      }
       part->Post();
     }
   } catch (const Exception&) {
